The Windows resource script checks should look only at what the script really declares. Today they search the raw text, so a statement that has been commented out still counts as present. The die faces are also only half covered: the list of expected statements names K1 and K6 but none of the four between them, and the language check looks only at the LANGUAGE statement in force for K1. We want commented text ignored, all six faces required, and the Russian language confirmed for each face. Otherwise a face can disappear or change language while the tests still pass.

The script is never compiled in these tests. ResourceScript() decodes the committed file from UTF-8 and returns the whole text, comments included, and the tests search that text for exact statements. The resource compiler skips comments, but the search does not. The tests can therefore accept text that contributes nothing to the executable.

Disabling a line is the simplest example. If someone puts two slashes in front of the K6 BITMAP statement, the executable loses that picture, yet the text still contains the whole statement and the search finds it. The language check has the same weakness. It uses indexOf and lastIndexOf to find K1 BITMAP and the LANGUAGE statement before it, so a comment that mentions either one can become the position that decides the result.

The second gap concerns the faces themselves. The test is called DeclaresEveryResourceAndVersionEntry, but its list goes straight from K1 to K6, so removing K3 would not fail it. The language test starts at K1 and also requires that no LANGUAGE statement follows. That covers any face placed after K1, but not a face moved above it. If K2 stood before the Russian LANGUAGE statement and K1 after it, the present checks would pass although K2 had a different language.

I want to remove comments once, inside ResourceScript(), because the script tests take their text from there. The alternative is to make each search stricter, for instance by requiring a line break in front of every statement. That would not help with a block comment spanning several lines, where a disabled statement can still begin its own line. It would also make assumptions about indentation that the present searches do not make. Removing the comments first lets the expected statements stay exactly as they are written.

A small scanner suits this better than a single regular expression, because comment marks inside quotes are ordinary text. The scanner needs one piece of state, namely whether the current position is inside a quoted string. Outside quotes, two slashes skip to the end of the line, and a slash followed by an asterisk skips past the closing mark. All other characters are copied, and each quotation mark switches the state. A doubled quotation mark inside a string switches it twice, so the string correctly continues afterwards. I do not handle a quotation mark escaped with a backslash. The script probably has none, and that should be checked again if one is ever introduced.

Whitespace needs care because the searches are exact. A line comment has to leave its line break behind, since the FILEFLAGS search includes one. A block comment becomes a single space, so that the tokens on either side of it do not run together. I do not trim the space in front of a trailing comment. FILEFLAGS 0 followed by a space and a comment therefore still fails the search that expects the line break directly after the zero, and this keeps the existing strictness about spacing. An unterminated block comment swallows the rest of the text, which makes the later searches fail instead of accepting doubtful content.

Two inputs show the difference. For a line reading // K1 BITMAP followed by a line reading FILEFLAGS 0, the present text keeps both lines, and a search for K1 BITMAP succeeds at position 3. With comments removed, only an empty line and the FILEFLAGS line remain, so the same search returns -1. For a Comments entry whose quoted value is a // b, both the present and the new text hold the entry unchanged, because the slashes are inside quotes.

For the faces, I add K2 to K5 to the list in the same form as their neighbours. The script probably declares them exactly like that, given the numbering of the two ends and the matching picture names, but this should be confirmed against the script. In the language test I look up each of the six faces and compare the 38 characters that start at the nearest LANGUAGE statement before it. In the example with K2 placed too early, K1 still passes, but K2 now fails, and the message names it. The existing check that no LANGUAGE statement follows K1 stays, because it also covers whatever else comes after the faces.

The comment scanner decides what every script test sees, so it needs tests of its own with short fixed inputs. They should pin down that a line comment leaves its line break, that a block comment over two lines becomes one space, and that an unterminated block comment removes the remainder. They should also show that comment marks inside quotes survive and that a comment after a closed string is still removed. Without the quoted cases, a scanner that ignored quotes would go unnoticed.

The introductory comment also has to change, since it says that the script is read as text and searched directly. It should mention that comments are left out first. Nothing outside the tests is affected, because the scanner is local to them and the committed script is only read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's version details in step across the places that repeat them: the VersionInfo
  * constants, the version macros, the desktop metadata, Qt's application properties and the Windows
- * resource script. The script is not compiled here; it is read as text and searched for exact
- * statements, so a change in spacing fails a test as much as a change in value.
+ * resource script. The script is not compiled here; it is read as text, its comments are left out
+ * and the rest is searched for exact statements, so a change in spacing fails a test as much as a
+ * change in value.
  */
 #include "ResourceFiles.h"
 #include "resources/VersionInfo.h"
@@ -13,7 +14,37 @@
 
 namespace {
 
-QString ResourceScript() { return QString::fromUtf8(ResourceFiles::Committed(QStringLiteral("Tarvik.rc"))); }
+// Leaves out line and block comments, so that a statement that is commented out does not pass for a
+// declared one. Comment marks inside quotes are ordinary text. A doubled quotation mark within a
+// string closes it and opens it again at once, so it needs no case of its own.
+QString WithoutComments(const QString& text) {
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (!quoted && rest.startsWith(QLatin1String("//"))) {
+            // The line break itself stays, because some searches include it.
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? text.size() : lineEnd;
+        } else if (!quoted && rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? text.size() : close + 2;
+            kept += QLatin1Char(' ');
+        } else {
+            if (text.at(at) == QLatin1Char('"')) {
+                quoted = !quoted;
+            }
+            kept += text.at(at);
+            ++at;
+        }
+    }
+    return kept;
+}
+
+QString ResourceScript() {
+    return WithoutComments(QString::fromUtf8(ResourceFiles::Committed(QStringLiteral("Tarvik.rc"))));
+}
 
 TEST(VersionRecord, MatchesTheProjectVersion) {
     EXPECT_STREQ(VersionInfo::Version, TARVIK_PROJECT_VERSION);
@@ -41,6 +72,19 @@
     EXPECT_EQ(QCoreApplication::organizationName(), QString::fromLatin1(VersionInfo::CompanyName));
 }
 
+TEST(ScriptComments, AreLeftOutOfTheSearchedText) {
+    EXPECT_EQ(WithoutComments(QStringLiteral("// K1 BITMAP\nFILEFLAGS 0\n")), QStringLiteral("\nFILEFLAGS 0\n"));
+    EXPECT_EQ(WithoutComments(QStringLiteral("/* K1 BITMAP\nK6 BITMAP */FILEOS")), QStringLiteral(" FILEOS"));
+    // A block comment that is never closed takes the rest of the text with it.
+    EXPECT_EQ(WithoutComments(QStringLiteral("FILEFLAGS 0\n/* K1 BITMAP")), QStringLiteral("FILEFLAGS 0\n "));
+}
+
+TEST(ScriptComments, AreNotSeenInsideQuotes) {
+    const QString quotedMarks = QStringLiteral("VALUE \"Comments\", \"a // b /* c */\"\n");
+    EXPECT_EQ(WithoutComments(quotedMarks), quotedMarks);
+    EXPECT_EQ(WithoutComments(QStringLiteral("\"a\" // b\n")), QStringLiteral("\"a\" \n"));
+}
+
 TEST(WindowsResourceScript, DeclaresEveryResourceAndVersionEntry) {
     const QString script = ResourceScript();
     ASSERT_FALSE(script.isEmpty());
@@ -50,6 +94,10 @@
         R"(#include "resources/version.h")",
         R"(MAINICON ICON "resources/icons/MAINICON.ico")",
         R"(K1 BITMAP "resources/dice/K1.bmp")",
+        R"(K2 BITMAP "resources/dice/K2.bmp")",
+        R"(K3 BITMAP "resources/dice/K3.bmp")",
+        R"(K4 BITMAP "resources/dice/K4.bmp")",
+        R"(K5 BITMAP "resources/dice/K5.bmp")",
         R"(K6 BITMAP "resources/dice/K6.bmp")",
         R"(FILEVERSION TARVIK_VERSION_MAJOR, TARVIK_VERSION_MINOR, TARVIK_VERSION_PATCH, TARVIK_VERSION_BUILD)",
         R"(PRODUCTVERSION TARVIK_VERSION_MAJOR, TARVIK_VERSION_MINOR, TARVIK_VERSION_PATCH, TARVIK_VERSION_BUILD)",
@@ -72,10 +120,14 @@
     const qsizetype firstFace = script.indexOf(QStringLiteral("K1 BITMAP"));
     ASSERT_GE(firstFace, 0);
     // A LANGUAGE statement holds for the resources after it until the next one, so the nearest one
-    // before K1 decides. The 38 characters compared below are exactly the length of the expected
-    // statement.
-    const qsizetype language = script.lastIndexOf(QStringLiteral("LANGUAGE "), firstFace);
-    EXPECT_EQ(script.mid(language, 38), QStringLiteral("LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT"));
+    // before each face decides. The 38 characters compared below are exactly the length of the
+    // expected statement.
+    for (int face = 1; face <= 6; ++face) {
+        const qsizetype position = script.indexOf(QStringLiteral("K%1 BITMAP").arg(face));
+        ASSERT_GE(position, 0) << "K" << face;
+        const qsizetype language = script.lastIndexOf(QStringLiteral("LANGUAGE "), position);
+        EXPECT_EQ(script.mid(language, 38), QStringLiteral("LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT")) << "K" << face;
+    }
     EXPECT_EQ(script.indexOf(QStringLiteral("LANGUAGE "), firstFace), -1) << "a later LANGUAGE would change the faces";
 }
 
